The chooser's popup menu is meant to show the current item with a check mark, but the mark goes stale. Picking another item, or selecting one from the program, changes the button's caption, yet the next time the menu opens the old item is still checked, or none is. Clearing the selection leaves the old mark too. Whenever the popup opens, the mark should sit on the item that is selected at that moment, and on no item when nothing is selected. Picking, notifications, captions and the menu's texts should stay as they are.

The control keeps its items in a hidden combo box, m_list, and shows a popup menu built from it. The class promises that the current item is checked in that menu. The selection lives in the list, but the check mark is a copy of it stored in the menu, so I have to look at when that copy is written and when the selection changes.

The copy is written in Rebuild. It appends every item with MF_CHECKED when i equals selected and MF_UNCHECKED otherwise, so a fresh menu is right. The opening comment says that AddString and ResetContent call Rebuild after changing the store. SetCurSel is different: it passes the index to m_list and then deals with the button's caption, without touching the menu.

A menu pick goes the same way. OnItemCommand turns the id into an index, rejects one outside the list and calls SetCurSel. The user therefore sees the new caption on the button, opens the menu again and finds the mark where the last Rebuild left it. That is the cause: two pieces of state, and only one of them is updated on a selection change.

Take three items with index 0 selected at the last Rebuild. The menu holds ids 8193, 8194 and 8195, and 8193 is checked. The user picks the third item, so OnItemCommand gets 8195, computes index 2 and selects it. Under the present code 8193 is still checked at the next opening and 8195 is not. With the new code, opening the popup finds GetCurSel() equal to 2, unchecks 8193 and 8194, and checks 8195.

Clearing works the same way. If index 2 is selected and checked and the program then calls SetCurSel(-1), the caption becomes empty but the present menu still checks 8195. With the new code selected is -1 when the popup opens. No item index equals -1, so all three items end up unchecked.

The obvious repair is to call Rebuild from SetCurSel. I decide against it. The class documents that SetCurSel does not rebuild the menu, and Rebuild is virtual, so a derived class may do much more work there. It would also destroy and recreate the menu on every pick, while the command from that very menu is still being handled, just to move one mark.

Moving the mark inside SetCurSel without a rebuild is lighter, but it still relies on every selection change passing through that function. m_list is a public member, so other code can change the selection on it directly. The mark matters only when the user looks at the menu, so I prefer to read the selection at that moment. WindowProc already has the right place: it handles WM_INITMENUPOPUP and walks the popup's entries to update their states before the menu is shown.

Within that branch I could let OnUpdateItemCommand set the check along with the enabled state. It is virtual, though, so an override that does not call the base version would keep the stale mark. It is also bound to a range of ids that ends at ID_LAST, 12288, so an item at index 4096, with id 12289, would probably never reach it. A separate pass over the popup has neither limit.

So I add a file-local function, MarkSelected, which takes the popup, the selected index and the item count. It visits each entry by position, converts its id to an index and calls CheckMenuItem with MF_BYPOSITION. WindowProc calls it before the loop that runs the update handlers. That order is deliberate: a derived class whose handler sets a check of its own still has the last word, and the base handler, which only calls Enable, does not set one.

The pass must leave alone whatever is not a list item. Separators report id 0 and submenus report -1, and the placeholder is 8192. After subtracting 8193 all of these are negative, so IndexOfCommand answers -1 and the entry is skipped. Ids at or beyond the item count are skipped as well, so an entry that a derived class adds with a higher id keeps its state. An entry whose id does match a list item follows the selection, which fits, because OnItemCommand would select that same item.

The id arithmetic now has a third user, so I put it into two small helpers, CommandOfIndex and IndexOfCommand. OnItemCommand uses the latter with GetCount(), which accepts exactly the indexes it accepts today: at least 0 and less than the count. The subtraction stays signed, so the placeholder still gives 8192 - 8193 = -1 and is turned away. The call to SetCurSel that follows is unchanged.

Rebuild can use MarkSelected too. It appends the items unchecked and then marks the selected one once the loop is done. The resulting menu has the same ids, texts and mark as before, but the rule for the mark now stands in one place, and a fresh menu cannot disagree with a reopened one. The inspector's page container calls Rebuild on its chooser directly, and such a call still yields a correctly marked menu at once.

The price is one more walk over the entries each time the popup opens, next to the walk that already updates their states, plus one read of the selection and one of the count. That is small beside drawing the menu. Between a SetCurSel call and the next opening the stored menu still carries the old mark, and I say so in a comment in SetCurSel, so that nobody reads the check state from m_button.m_menu as if it were the selection.

A test should add three items, select index 0, call Rebuild, then select index 2 and send WM_INITMENUPOPUP with the popup's handle. It should find MF_CHECKED on 8195 and not on 8193. A second case should select -1, send the message again and find no item checked. A third should change the selection through m_list directly, because that is the path a fix inside SetCurSel would miss. An empty list is worth one more case: its placeholder must stay unchecked and grey.

@@ -2,8 +2,9 @@
  * Keeps a hidden combo box as the item store and mirrors it in a popup menu that hangs on a
  * button. AddString and ResetContent change the store and then call Rebuild, which makes the menu
  * anew from it. A menu command travels back through OnItemCommand, which turns the id into an
- * index, selects it and then tells the owner. Caption overrides sit apart in a map keyed by index
- * and affect the button's caption, not the menu's texts.
+ * index, selects it and then tells the owner. A change of the selection alone does not rebuild the
+ * menu; instead the check mark is set from the store each time the popup opens. Caption overrides
+ * sit apart in a map keyed by index and affect the button's caption, not the menu's texts.
  */
 #include "ui/controls/CCtrlComboBtn.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // The list's answer when it has no room for another string.
 constexpr int CB_ERRSPACE = -2;
+
+// The menu command of the item at an index: index 0 gives 8193, the first id after the
+// placeholder.
+constexpr UINT CommandOfIndex(int index)
+{
+    return CCtrlComboBtn::ID_FIRST_ITEM + UINT(index);
+}
+
+// The way back from a menu command to an index, or -1 for an id that stands for none of the
+// list's count items.
+constexpr int IndexOfCommand(UINT id, int count)
+{
+    // Both sides are made signed first, so the placeholder gives 8192 - 8193 = -1. A separator
+    // (id 0) and a submenu (id -1) come out negative as well.
+    const int index = int(id) - int(CCtrlComboBtn::ID_FIRST_ITEM);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Checks the item at the selected index and unchecks the list's other items; with -1 no item
+// stays checked.
+void MarkSelected(CMenu& popup, int selected, int count)
+{
+    const int entries = popup.GetMenuItemCount();
+    for (int position = 0; position < entries; ++position) {
+        const int index = IndexOfCommand(popup.GetMenuItemID(position), count);
+        // Entries that are not items of the list keep the state they have.
+        if (index < 0)
+            continue;
+        // By position, because a search by id would walk the menu again for every item.
+        popup.CheckMenuItem(UINT(position), MF_BYPOSITION | (index == selected ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlComboBtn, CWnd)
@@ -56,11 +89,17 @@
 LRESULT CCtrlComboBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The kit button tracks its menu with this control as the owner: the
-    // items' states come from this control's update handlers.
+    // check mark comes from the list's selection, the items' other states
+    // from this control's update handlers.
     if (message == WM_INITMENUPOPUP) {
         // The default handling runs first, so the states set below are the ones that remain.
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         if (CMenu* popup = CMenu::FromHandle(reinterpret_cast<HMENU>(wParam))) {
+            // The selection may have changed since the last Rebuild, by a pick, by SetCurSel or
+            // on m_list itself, so it is read here, just before the user sees the menu. This
+            // comes before the update handlers: one that sets a check of its own has the last
+            // word.
+            MarkSelected(*popup, GetCurSel(), GetCount());
             const int count = popup->GetMenuItemCount();
             for (int i = 0; i < count; ++i) {
                 const UINT id = popup->GetMenuItemID(i);
@@ -138,6 +177,8 @@
     const int result = m_list.SetCurSel(index);
     // A combo box answers CB_ERR for -1 even though it clears the selection, so the index is
     // tested before the result. Another rejected index leaves the caption as it was.
+    // The menu is not touched here: its check mark stays on the old item until the popup opens,
+    // when WindowProc moves it. Ask GetCurSel for the selection, not the menu.
     if (index == -1)
         m_button.SetWindowText(u"");
     else if (result != CB_ERR)
@@ -182,10 +223,13 @@
         for (int i = 0; i < count; ++i) {
             CString text;
             m_list.GetLBText(i, text);
-            // Ids follow the position: index 2 becomes 8195, which OnItemCommand turns back into
+            // Ids follow the position: index 2 becomes 8195, which IndexOfCommand turns back into
             // 2.
-            popup.AppendMenu(MF_STRING | (i == selected ? MF_CHECKED : MF_UNCHECKED), ID_FIRST_ITEM + UINT(i), text);
+            popup.AppendMenu(MF_STRING | MF_UNCHECKED, CommandOfIndex(i), text);
         }
+        // The rule that also applies when the popup opens, so a fresh menu and a reopened one
+        // agree.
+        MarkSelected(popup, selected, count);
     }
     // Destroying the old menu also frees the popup attached to it, and leaves the object free to
     // take a new handle.
@@ -200,15 +244,15 @@
 
 void CCtrlComboBtn::OnUpdateItemCommand(CCmdUI* cmdUI)
 {
+    // Only the enabled state: WindowProc has set the check mark before this runs.
     cmdUI->Enable(cmdUI->m_nID != ID_PLACEHOLDER);
 }
 
 void CCtrlComboBtn::OnItemCommand(UINT id)
 {
-    // Both sides are made signed first, so the placeholder gives 8192 - 8193 = -1 and is turned
-    // away below.
-    const int index = int(id) - int(ID_FIRST_ITEM);
-    if (index < 0 || index >= GetCount())
+    // The placeholder and an id past the last item stand for no item and are turned away.
+    const int index = IndexOfCommand(id, GetCount());
+    if (index < 0)
         return;
     if (SetCurSel(index) == -1)
         return;
